The channel functions the test host plays repeat their rules by hand. The check for a foreign init handle, with its count and refusal, is written out separately in each of the four extended functions. The open sequence exists twice, once for the classic table and once for the extended one, with two different locking styles. A correction to one copy can easily miss the others, and the two tables would then behave differently in tests. Give the handle rule and the open sequence one definition each. Results, counts, records, delivery order and exceptions must stay as they are for both tables.

The extended functions InitEx, OpenEx, CloseEx and WriteEx all receive an init handle from the plug-in, and all of them apply the same rule. They compare the handle with the address of m_initToken, and on a mismatch they increment m_foreignHandleCalls and return c_badInitHandle. Today that rule is spelled out four times, in InitEx and OpenEx within the function's own locked section, and in CloseEx and WriteEx within a block that exists just for the check.

The open sequence is the larger repetition. Open and OpenEx both count the attempt, record the channel name, check the handle, apply m_openResult, write c_openHandle, store the callback, and then call DeliverMessageAtOpen without the mutex. Open releases the mutex by ending an inner block, while OpenEx holds a unique_lock and unlocks it by hand. Both are correct, but a reader has to compare them line by line to be sure of that, and the warning about the deadlock stands in just one of them.

This matters because the host is the reference that the plug-in is tested against. If someone adds a step to one open and forgets the other, a scenario that runs over both tables starts to see two different clients, and the difference looks like a plug-in fault. I want the two tables to share their behaviour by construction and not by careful copying.

Comparing the two opens shows exactly two real differences. The first is the member that receives the callback: m_openProc for the classic signature and m_openProcEx for the extended one, which carries user data. The second is that a foreign handle increments m_foreignHandleCalls in OpenEx alone. The second difference is intended, since the header describes ForeignHandleCalls as covering extended calls. I therefore keep it and make it explicit, instead of smoothing it over.

For the open I use a function template, OpenWith, whose first parameter is a pointer to the ChannelHost member that stores the callback. The callback type is deduced from that member pointer and from the proc argument together, so passing an extended callback with the classic slot does not compile. The second parameter, extended, decides whether a foreign handle is counted. Open and OpenEx keep their exact signatures, because the channel tables need plain functions of those types, and each becomes a single call to OpenWith.

An alternative is to let OpenEx call Open, the way CloseEx calls Close. That does not work here, because Open takes a PCHANNEL_OPEN_EVENT_FN and the extended callback has a different parameter list. Casting one function pointer to the other and storing it in the wrong member would be worse than the repetition. A pair of lambdas for the differing steps would also work, but a member pointer and a flag say the same with less to read.

The handle rule goes into CountForeign, which expects the caller to hold the mutex. InitEx and the extended path of OpenWith are already inside a locked section when they need the answer, and the mutex is not recursive, so a helper that locked for itself would deadlock there. Keeping the count in the same section as the attempt's record also means that another thread cannot observe one without the other, which is how those two functions behave now.

CloseEx and WriteEx need the opposite, because they go on to the classic function after the check. Close takes the mutex again, and Write presumably does too. RefusesHandle covers this case: it takes the lock, asks CountForeign and releases the lock on return. Each of the two functions then has one guarding line and one forwarding line. There is still a short unlocked gap between the check and the classic call, as there is today, and it is harmless because the address of m_initToken does not change while the host exists.

Take an extended open with a foreign handle and the channel name "ZaZoDAv", on a host with no calls so far. Under the present lines m_openCalls becomes 1, m_lastOpenName becomes "ZaZoDAv", m_foreignHandleCalls becomes 1, and the call returns c_badInitHandle without touching pOpenHandle or the stored callback. Under the new lines OpenWith performs the same count and record first, then CountForeign raises m_foreignHandleCalls to 1 and returns true, and the same c_badInitHandle comes back. The same input through the classic Open gives the same result, with m_foreignHandleCalls left at 0 both before and after.

Now take a CloseEx call with a foreign handle. Today the inner block increments m_foreignHandleCalls and returns c_badInitHandle before Close is reached, so m_closeCalls does not move. With RefusesHandle the order is the same, because the refusal returns ahead of the call to Close. With the host's own handle RefusesHandle returns false, Close runs, m_closeCalls rises by 1 and the result is CHANNEL_RC_OK.

The order of checks in InitEx needs care. The comment there says that a foreign handle gets c_badInitHandle even when SetInitThrows is on, and that holds only because the handle check comes before the throw. I replace just the body of that check and leave it in front of the throw and of m_initResult. A plug-in that registers with a wrong handle while the throw is scripted still gets the refusal and no exception.

In the open, the delivery of the message has to stay outside the lock. DeliverMessageAtOpen locks the mutex and waits for a thread that locks it too, so a lock still held at that point would hang the test. OpenWith uses the inner block from the classic version, so the lock_guard is gone before the delivery on the successful path, and the early returns inside the block release it as well. I move the explanation next to that call, where it now applies to both tables. The handle and the callback are still stored before the message goes out, as the comment above the function demands.

Nothing outside these functions has to change. The helpers live inside HostCalls, which is already a friend of ChannelHost, so they can name the private members and form pointers to them without a new declaration. Callers see the same public functions, and scenarios that check OpenCalls, LastOpenName, CloseCalls and ForeignHandleCalls should read the same numbers. The channel name parameter of OpenWith is a const char pointer, which accepts the char pointer of both signatures, and a null name still records an empty string.

A test should pin down the points where the two tables meet and where they part. For a foreign handle, both opens return c_badInitHandle and count an open attempt, but the extended one alone raises ForeignHandleCalls. Each of InitEx, CloseEx and WriteEx with a foreign handle raises it by exactly 1, and the refused close leaves CloseCalls alone. Finally, a message set with SetMessageAtOpen should reach the callback before the open returns on both tables, since that one case exercises the stored callback and the released lock together.

@@ -45,6 +45,26 @@
     // The client's functions as the plug-in calls them.
     struct HostCalls
     {
+        // True when the init handle is another than the host's own; the call is then counted as
+        // foreign. The caller holds the mutex, so the count changes in the same locked section as
+        // the rest of the call's record.
+        static bool CountForeign(ChannelHost& h, const void* pInitHandle)
+        {
+            if (pInitHandle == &h.m_initToken) return false;
+            ++h.m_foreignHandleCalls;
+            return true;
+        }
+
+        // The same check for the extended functions that go on to their classic counterpart. It
+        // takes the mutex itself and has released it on return, because the classic function
+        // takes it again.
+        static bool RefusesHandle(const void* pInitHandle)
+        {
+            ChannelHost& h = Host();
+            std::lock_guard<std::mutex> lock(h.m_mutex);
+            return CountForeign(h, pInitHandle);
+        }
+
         // Reads one definition whatever channelCount says; the count is only recorded. A null
         // definition leaves the name empty and the options 0.
         static InitRecord Record(PCHANNEL_DEF pChannel, std::int32_t channelCount, VC_ULONG versionRequested,
@@ -99,11 +119,7 @@
             h.m_lastInit = r;
             // Checked ahead of the scripted throw and result: a foreign handle gets
             // c_badInitHandle even when SetInitThrows is on.
-            if (pInitHandle != &h.m_initToken)
-            {
-                ++h.m_foreignHandleCalls;
-                return c_badInitHandle;
-            }
+            if (CountForeign(h, pInitHandle)) return c_badInitHandle;
             if (h.m_initThrows) throw std::runtime_error("client failure inside VirtualChannelInitEx");
             if (h.m_initResult != CHANNEL_RC_OK) return h.m_initResult;
             h.m_initProcEx = proc;
@@ -116,43 +132,41 @@
         // The handle and the callback are both stored before the message at open goes out, because
         // that message travels through the stored callback while the caller is still waiting for
         // this function.
-        static VC_UINT Open(void* pInitHandle, VC_HANDLE* pOpenHandle, char* pChannelName,
-                            PCHANNEL_OPEN_EVENT_FN proc)
+        //
+        // Open and OpenEx both run through here and differ in two points only. The slot is the
+        // member that keeps the callback, one for each signature. A foreign handle is refused
+        // either way, but counted only for the extended table, as ForeignHandleCalls promises.
+        template <typename Proc>
+        static VC_UINT OpenWith(Proc ChannelHost::*slot, bool extended, void* pInitHandle, VC_HANDLE* pOpenHandle,
+                                const char* pChannelName, Proc proc)
         {
             ChannelHost& h = Host();
             {
                 std::lock_guard<std::mutex> lock(h.m_mutex);
                 ++h.m_openCalls;
                 h.m_lastOpenName = pChannelName != nullptr ? std::string(pChannelName) : std::string();
-                if (pInitHandle != &h.m_initToken) return c_badInitHandle;
+                const bool foreign = extended ? CountForeign(h, pInitHandle) : pInitHandle != &h.m_initToken;
+                if (foreign) return c_badInitHandle;
                 if (h.m_openResult != CHANNEL_RC_OK) return h.m_openResult;
                 *pOpenHandle = ChannelHost::c_openHandle;
-                h.m_openProc = proc;
+                h.*slot = proc;
             }
+            // The mutex is not recursive. DeliverMessageAtOpen locks it again and then waits for a
+            // thread that locks it too, so holding it here would deadlock.
             h.DeliverMessageAtOpen();
             return CHANNEL_RC_OK;
         }
 
+        static VC_UINT Open(void* pInitHandle, VC_HANDLE* pOpenHandle, char* pChannelName,
+                            PCHANNEL_OPEN_EVENT_FN proc)
+        {
+            return OpenWith(&ChannelHost::m_openProc, false, pInitHandle, pOpenHandle, pChannelName, proc);
+        }
+
         static VC_UINT OpenEx(void* pInitHandle, VC_HANDLE* pOpenHandle, char* pChannelName,
                               PCHANNEL_OPEN_EVENT_EX_FN proc)
         {
-            ChannelHost& h = Host();
-            std::unique_lock<std::mutex> lock(h.m_mutex);
-            ++h.m_openCalls;
-            h.m_lastOpenName = pChannelName != nullptr ? std::string(pChannelName) : std::string();
-            if (pInitHandle != &h.m_initToken)
-            {
-                ++h.m_foreignHandleCalls;
-                return c_badInitHandle;
-            }
-            if (h.m_openResult != CHANNEL_RC_OK) return h.m_openResult;
-            *pOpenHandle = ChannelHost::c_openHandle;
-            h.m_openProcEx = proc;
-            // The mutex is not recursive. DeliverMessageAtOpen locks it again and then waits for a
-            // thread that locks it too, so holding it here would deadlock.
-            lock.unlock();
-            h.DeliverMessageAtOpen();
-            return CHANNEL_RC_OK;
+            return OpenWith(&ChannelHost::m_openProcEx, true, pInitHandle, pOpenHandle, pChannelName, proc);
         }
 
         // Only counts. The callbacks stay registered, so a test can still deliver events after the
@@ -167,17 +181,8 @@
 
         static VC_UINT CloseEx(void* pInitHandle, VC_HANDLE openHandle)
         {
-            {
-                ChannelHost& h = Host();
-                std::lock_guard<std::mutex> lock(h.m_mutex);
-                if (pInitHandle != &h.m_initToken)
-                {
-                    ++h.m_foreignHandleCalls;
-                    return c_badInitHandle;
-                }
-            }
-            // The block above has released the mutex, which Close takes again. A refused call does
-            // not reach the close count.
+            // A refused call does not reach the close count.
+            if (RefusesHandle(pInitHandle)) return c_badInitHandle;
             return Close(openHandle);
         }
 
@@ -213,15 +218,7 @@
         static VC_UINT WriteEx(void* pInitHandle, VC_HANDLE openHandle, void* pData, VC_ULONG dataLength,
                                void* pUserData)
         {
-            {
-                ChannelHost& h = Host();
-                std::lock_guard<std::mutex> lock(h.m_mutex);
-                if (pInitHandle != &h.m_initToken)
-                {
-                    ++h.m_foreignHandleCalls;
-                    return c_badInitHandle;
-                }
-            }
+            if (RefusesHandle(pInitHandle)) return c_badInitHandle;
             return Write(openHandle, pData, dataLength, pUserData);
         }
     };
